The damage tests open each damaged table in shared mode only. Nothing shows that an exclusive or read-only open also names the damage and leaves the files as they were. The memo pointer cases damage the first record only, so nothing shows that the other records stay readable. The setup also discards its results, so a failed step surfaces later as a confusing failure. Run the existing damage cases in shared, exclusive and read-only mode, check that a bad memo pointer affects just its own record, whichever record that is, and make failed preparation fail the test immediately.

The damage cases promise two things: the error names the fault, and the files keep their bytes. Today `damageIsNamed` tests that promise with a single call, `Table::open(dbfPath.toStdString(), OpenMode::Shared)`. A table can also be opened with `OpenMode::Exclusive` or `OpenMode::ReadOnly`, and neither meets a damaged file in these cases.

The exclusive mode matters most for the second promise. An exclusive open is the sole writer, and it is the mode the engine requires for pack, zap and the memo repair. If an open ever tried to tidy up a file it had just found broken, this is where I would expect it. Read-only use matters for the first promise, because a command that only reads is probably what someone runs first on a suspicious table.

The simplest way to cover the modes is to let the body of `damageIsNamed` take the mode as a parameter. I turn it into `checkDamage(OpenMode mode)` and call it from three slots, one per mode. `QFETCH` reads the current test row, so it works inside a function that the slot calls. The two new slots get their rows from `damageIsNamed_data`, so a damage row added later runs in the three modes without being repeated.

Qt's global test data would also work, through an `initTestCase_data` with a mode column. However, it multiplies every slot of the class, including the missing memo file and the crashed append, which are separate questions. A loop over the modes inside one slot is the other obvious option, but a failure would then report only the row and leave the mode to be guessed. Separate slots put the mode into the name of the failing test.

`checkDamage` need not be a slot, because Qt Test runs only slots without parameters as tests. I therefore put it under `private:` and open `private slots:` again after it. Two access sections in the middle of a class are slightly unusual, but the long body stays where it is.

The second gap is how far memo damage reaches. Both memo pointer rows write at offset 257 + 1 + 8 + 5 + 50, which is 321, and that is the pointer of record 1. An engine that refused every memo after meeting one bad pointer would still satisfy a row that only expects the damaged memo to fail. For a user with one broken note, being able to read the others is what counts.

I add a data-driven test that damages the pointer of record 1, 2 or 3 and then visits all three records. Only the damaged record may fail, and its code must be `ErrorCode::Corrupt`. The other two must return the full 100-character text. Field 3 must read "task" in all three records, including the damaged one, because the fault lies only in the ten bytes of the memo pointer.

To reach records 2 and 3 the test needs the record length, which the DBF header stores in bytes 10 and 11, low byte first. I read it from the file instead of adding up the field widths, because the test does not otherwise depend on the fields after the memo. For `damaged` equal to 1 the pointer lies at 321, and for 2 it lies at 321 plus one record length. The value written is "    999999", which the existing row already expects to lie past the end of the memo file.

The offset is now needed in three places, so it becomes `kMemoPointerAt`, and the explanation of its five terms moves to the constant. The two existing rows keep their values: one still writes "    999999", the other "         3". The memo text gets one source too, `noteText()`, so the text written by the setup and the text expected later cannot drift apart.

The third weakness is the setup. `makeTaskTable` casts the results of `create`, `appendBlank`, `replace` and `post` to void and dereferences the result of `open` without looking at it. Suppose the temporary folder cannot be written. Today the failed `create` is ignored, `open` fails as well, and `(*t)->appendBlank()` dereferences a `Result` that holds an error, which trips its assertion in a debug build. With the new code `makeTaskTable` returns false at `create`, and `QVERIFY(makeTaskTable(dir))` fails on a line that says what went wrong.

A failing `post` is a quieter variant. At present the loop carries on, and the table may end up with fewer records than the damage cases assume. The new version returns false there as well. It also ends with `close()` and checks the result, so a problem while closing is reported before any test starts changing bytes.

The same reasoning applies to preparing the damage. The result of `writeFileBytes` is dropped, so if a write failed, the test could open a sound table and complain that no damage was found. I wrap these calls in `QVERIFY`, and do the same with `QFile::remove` in the missing memo file test. There an unremoved file would make the open succeed and the blame would fall on the engine.

I keep the missing memo file and the stale record count in shared mode. Neither belongs to the table of damage rows, and the stale count is not reported as damage: that test expects the open to succeed and count three records. They only gain the checks on their preparation.

The expectation for the exclusive and read-only runs rests on the header being parsed from its bytes, with no mode involved, and on the memo file probably being read by the same code whatever the mode. The file comparisons need no change, because `checkDamage` still ends by rereading both files. The new pointer test replaces its open table with an error value before it rereads the DBF, so anything written while closing would show up as well.

@@ -13,19 +13,34 @@
 
 using Damage = std::function<void(QByteArray& dbf, QByteArray& fpt)>;
 
-// Builds QVTSK.DBF with three records, each with "task" in field 3 and a 100-character memo in
-// field 4, so every damage case starts from a table whose memo file holds real memo data.
-void makeTaskTable(const QTemporaryDir& dir)
+// Where record 1 keeps its 10-character memo pointer: past the 257-byte header, the record's
+// deletion flag and the 8-, 5- and 50-wide fields.
+constexpr int kMemoPointerAt = 257 + 1 + 8 + 5 + 50;
+
+// The memo text of every record.
+std::string noteText()
+{
+    return std::string(100, 'n');
+}
+
+// Builds QVTSK.DBF with three records, each with "task" in field 3 and noteText() in field 4, so
+// every damage case starts from a table whose memo file holds real memo data. False when a step
+// failed and the table is not fit to be damaged.
+[[nodiscard]] bool makeTaskTable(const QTemporaryDir& dir)
 {
     const std::string path = dir.filePath("QVTSK.DBF").toStdString();
-    (void)Table::create(path, test::taskFields());
+    if (!Table::create(path, test::taskFields()).ok())
+        return false;
     auto t = Table::open(path, OpenMode::Exclusive);
+    if (!t.ok())
+        return false;
     for (int i = 0; i < 3; ++i) {
-        (void)(*t)->appendBlank();
-        (void)(*t)->replace(3, "task");
-        (void)(*t)->replace(4, std::string(100, 'n'));
-        (void)(*t)->post();
-    }
+        if (!(*t)->appendBlank().ok() || !(*t)->replace(3, "task").ok() || !(*t)->replace(4, noteText()).ok())
+            return false;
+        if (!(*t)->post().ok())
+            return false;
+    }
+    return (*t)->close().ok();
 }
 
 } // namespace
@@ -66,15 +81,13 @@
                                         << "block size is 0";
         QTest::newRow("memo file truncated")
             << Damage([](QByteArray&, QByteArray& f) { f.truncate(4); }) << true << "memo file header is truncated";
-        // 257 + 1 + 8 + 5 + 50 skips the header, the first record's deletion flag and the 8-, 5-
-        // and 50-wide fields, landing on the 10-character memo pointer of record 1. The table
-        // still opens, so the fault shows only when the memo is read.
-        QTest::newRow("memo pointer past the end") << Damage([](QByteArray& d, QByteArray&) {
-            const int at = 257 + 1 + 8 + 5 + 50;
-            d.replace(at, 10, "    999999");
-        }) << false << "past the end";
+        // With a bad memo pointer in record 1 the table still opens, so the fault shows only when
+        // the memo is read.
+        QTest::newRow("memo pointer past the end")
+            << Damage([](QByteArray& d, QByteArray&) { d.replace(kMemoPointerAt, 10, "    999999"); }) << false
+            << "past the end";
         QTest::newRow("memo pointer into the header")
-            << Damage([](QByteArray& d, QByteArray&) { d.replace(257 + 1 + 8 + 5 + 50, 10, "         3"); }) << false
+            << Damage([](QByteArray& d, QByteArray&) { d.replace(kMemoPointerAt, 10, "         3"); }) << false
             << "inside the header";
         // Raising this byte of the stored memo length to 0x7F claims more bytes than the file
         // holds; as with the pointer rows, only reading the memo finds it.
@@ -82,23 +95,34 @@
             << Damage([](QByteArray&, QByteArray& f) { f[512 + 4] = '\x7F'; }) << false << "past the end";
     }
 
-    void damageIsNamed()
+    void damageIsNamed() { checkDamage(OpenMode::Shared); }
+
+    // The sole writer could most easily be tempted to mend a file while opening it.
+    void damageIsNamedOpenExclusively_data() { damageIsNamed_data(); }
+    void damageIsNamedOpenExclusively() { checkDamage(OpenMode::Exclusive); }
+
+    void damageIsNamedOpenReadOnly_data() { damageIsNamed_data(); }
+    void damageIsNamedOpenReadOnly() { checkDamage(OpenMode::ReadOnly); }
+
+private:
+    // One row of damageIsNamed_data, with the damaged table opened in mode.
+    void checkDamage(OpenMode mode)
     {
         QFETCH(Damage, damage);
         QFETCH(bool, failsOnOpen);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        makeTaskTable(dir);
+        QVERIFY(makeTaskTable(dir));
         const QString dbfPath = dir.filePath("QVTSK.DBF");
         const QString fptPath = dir.filePath("QVTSK.FPT");
         QByteArray dbf = quorvo::test::readFileBytes(dbfPath);
         QByteArray fpt = quorvo::test::readFileBytes(fptPath);
         QCOMPARE(dbf.mid(8, 2), QByteArray("\x01\x01")); // the offsets above assume a 257-byte header
         damage(dbf, fpt);
-        quorvo::test::writeFileBytes(dbfPath, dbf);
-        quorvo::test::writeFileBytes(fptPath, fpt);
-
-        auto table = Table::open(dbfPath.toStdString(), OpenMode::Shared);
+        QVERIFY(quorvo::test::writeFileBytes(dbfPath, dbf));
+        QVERIFY(quorvo::test::writeFileBytes(fptPath, fpt));
+
+        auto table = Table::open(dbfPath.toStdString(), mode);
         // Starts as Io, so the Corrupt check below cannot pass unless one of the branches assigns
         // the real error.
         Error error{ErrorCode::Io, {}};
@@ -122,13 +146,54 @@
         QCOMPARE(quorvo::test::readFileBytes(fptPath), fpt);
     }
 
+private slots:
+    void damagedMemoPointerStaysWithItsRecord_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("middle record") << 2;
+        QTest::newRow("last record") << 3;
+    }
+
+    void damagedMemoPointerStaysWithItsRecord()
+    {
+        QFETCH(int, damaged);
+        QTemporaryDir dir;
+        QVERIFY(makeTaskTable(dir));
+        const QString dbfPath = dir.filePath("QVTSK.DBF");
+        QByteArray dbf = quorvo::test::readFileBytes(dbfPath);
+        // Bytes 10 and 11 hold the record length, low byte first: the distance from one record's
+        // memo pointer to the next one's.
+        const int recordLength = static_cast<uchar>(dbf.at(10)) + 256 * static_cast<uchar>(dbf.at(11));
+        dbf.replace(kMemoPointerAt + (damaged - 1) * recordLength, 10, "    999999");
+        QVERIFY(quorvo::test::writeFileBytes(dbfPath, dbf));
+
+        auto table = Table::open(dbfPath.toStdString(), OpenMode::Shared);
+        QVERIFY(table.ok());
+        for (int recno = 1; recno <= 3; ++recno) {
+            QVERIFY((*table)->go(static_cast<std::uint32_t>(recno)).ok());
+            // The other fields of the damaged record are sound too.
+            QCOMPARE((*table)->getTrimString(3), std::string("task"));
+            auto memo = (*table)->getMemo(4);
+            QCOMPARE(memo.ok(), recno != damaged);
+            if (memo.ok()) {
+                QCOMPARE(*memo, noteText());
+            } else {
+                QCOMPARE(memo.error().code, ErrorCode::Corrupt);
+            }
+        }
+        // Drops the opened table, so that anything written at its close would show as well.
+        table = makeError(ErrorCode::Io, "closed");
+        QCOMPARE(quorvo::test::readFileBytes(dbfPath), dbf);
+    }
+
     void missingMemoFileIsAnError()
     {
         QTemporaryDir dir;
-        makeTaskTable(dir);
+        QVERIFY(makeTaskTable(dir));
         // Only the memo file is removed while the DBF still declares memo field 4, so the open
         // must fail rather than go on without it.
-        QFile::remove(dir.filePath("QVTSK.FPT"));
+        QVERIFY(QFile::remove(dir.filePath("QVTSK.FPT")));
         auto table = Table::open(dir.filePath("QVTSK.DBF").toStdString(), OpenMode::Shared);
         QVERIFY(!table.ok());
         QVERIFY(QString::fromStdString(table.error().message).contains("memo file is missing"));
@@ -138,13 +203,13 @@
     {
         // A writer died after writing its record but before the header: the file size is trusted.
         QTemporaryDir dir;
-        makeTaskTable(dir);
+        QVERIFY(makeTaskTable(dir));
         const QString dbfPath = dir.filePath("QVTSK.DBF");
         QByteArray dbf = quorvo::test::readFileBytes(dbfPath);
         // Byte 4 is the low byte of the header's record count; writing 2 undercounts the three
         // records actually on disk by one.
         dbf[4] = 2;
-        quorvo::test::writeFileBytes(dbfPath, dbf);
+        QVERIFY(quorvo::test::writeFileBytes(dbfPath, dbf));
         auto table = Table::open(dbfPath.toStdString(), OpenMode::Shared);
         QVERIFY(table.ok());
         QCOMPARE(*(*table)->recCount(), 3u);
